In the category tree window, each reload folds the tree back up and drops the selection. This happens on a refresh, and also after a category is added or changed in the editor. In a deep tree the user must then open the same branches again to find the place they were working in, and a category just added under another one is out of sight. After a reload, the branches that were open should still be open, the category the commands act on should still be selected if it still exists, and the parent of a newly saved category should be open. The first load should look as it does today.

ShowLoadedRows does one thing today: it hands the rows to BuildCategoryTree, which rebuilds the tree from nothing. By its own contract that function ends with every node collapsed and, when there is a root, the root expanded. Nothing records which nodes were open or selected before the call, so each reload puts the window back into its opening state. OpenEditor calls StartTreeLoad whenever editor.Saved is set, so correcting the spelling of one category costs the user their place in the tree.

Take a category with id 3 that is open, and its child with id 7 that is selected. After a refresh under the present lines, node 3 is collapsed, node 7 is hidden inside it, and nothing is selected. With the new lines, the set of expanded ids is {3} and the selected id is 7. After the rebuild node 3 is expanded again and node 7 is the current item. The lost selection matters beyond looks, because adding beside a node probably falls back to the top level when nothing is selected, so a second sibling could land in the wrong place.

The state has to be carried over by id. The rebuild replaces the items, so a QTreeWidgetItem pointer taken before it must not be used afterwards. NODEDATA already holds the row's key, which stays the same when a category's name or code changes. I therefore collect a QSet<int> of expanded ids and the id of SelectedNode() before the rebuild, and look the ids up in the new tree afterwards.

I could put this into BuildCategoryTree instead, but its contract promises a collapsed tree, and other trees may depend on that. Recording the state in StartTreeLoad would mean keeping it in the window until the rows arrive. ShowLoadedRows still has the old tree in front of it and runs on the UI thread, so reading the state there needs no extra member and always sees the latest state. On the first load the tree is empty, so the set is empty, there is no selection, and the result is what BuildCategoryTree leaves.

Adding a child needs one more step. Suppose node 7 has no children and the user adds a category under it. Node 7 was not expanded, so keeping the old state alone would leave the new child hidden. In OpenEditor, once something has been saved, I look up parentId and expand that item before StartTreeLoad. An item without children can still be marked as expanded, so 7 joins the set, and the new child shows after the reload. For a parentId of -1 in the maintenance tree no item matches, and nothing needs opening because top-level nodes are visible anyway.

The id -1 needs care, because NodeData gives it both for a null node and for the root of pick mode. A separate hadSelection flag keeps the two apart: without a selection nothing is restored, while a selected root is found again by its -1. I only expand nodes and never collapse any, so a root that the user folded opens again on reload, as it does now. A category that has disappeared from the table is not found, and then nothing is selected.

The selection comes last, after the expanding, through setCurrentItem. That makes the node both current and selected, which is what SelectedNode() looks for first, and it scrolls a visible tree to the node. If several nodes were selected, the one the commands act on comes back, and I think that is enough. One limit remains: if a load fails, the tree is built from an inactive table, so the next successful reload has no earlier state to take over.

A test should expand one node, select its child, reload and wait for the worker, then check that the node is expanded, that the child's id is the selected one, and that an untouched branch is still collapsed. A second case should save a child under a childless node and check that the node is open afterwards. A third should delete the selected row from the table behind the window's back, reload, and expect SelectedNode() to be null.

@@ -3,7 +3,8 @@
  * ShowCategoryTree set the table and key field before the modal run, because showing the window
  * starts the first load. A worker reads the rows, and ShowLoadedRows builds the tree from them.
  * Adding and changing go through the node editor and end in a fresh load, while deleting removes
- * the items in place. A picked node is read from the tree after the window has closed.
+ * the items in place. A reload keeps the open branches and the selected node. A picked node is read
+ * from the tree after the window has closed.
  */
 #include "shell/Clt_TreeList.h"
 
@@ -22,8 +23,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QSet>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +47,33 @@
     const QString function =
         table == QLatin1String("aa_goodstype") ? QStringLiteral("007") : QStringLiteral("004");
     return QStringLiteral("01") + function + QLatin1String(operation);
+}
+
+// The ids of the expanded nodes. Ids stay valid when the tree is rebuilt, item pointers do not.
+QSet<int> expandedIds(QTreeWidget* tree) {
+    QSet<int> ids;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            ids.insert(NodeData(*it).id);
+    }
+    return ids;
+}
+
+// Expands the nodes of these ids and leaves the others as they are.
+void expandNodes(QTreeWidget* tree, const QSet<int>& ids) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (ids.contains(NodeData(*it).id))
+            (*it)->setExpanded(true);
+    }
+}
+
+// Null when the tree has no node of this id.
+QTreeWidgetItem* nodeOfId(QTreeWidget* tree, int id) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (NodeData(*it).id == id)
+            return *it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -140,8 +170,18 @@
     });
 }
 
+// The rebuild replaces every item and collapses the tree, so the open branches and the selected node
+// are carried over by id. On the first load the tree is empty and there is nothing to carry over.
 void TFrm_Clt_TreeList::ShowLoadedRows(const std::shared_ptr<db::MemTable>& rows) {
+    const QSet<int> expanded = expandedIds(TreeView1);
+    const QTreeWidgetItem* selected = SelectedNode();
+    // The id alone cannot tell "nothing selected" from the root of pick mode: both give -1.
+    const bool hadSelection = selected != nullptr;
+    const int selectedId = NodeData(selected).id;
     BuildCategoryTree(*rows, PickMode == 1, TreeView1, KeyField);
+    expandNodes(TreeView1, expanded);
+    if (QTreeWidgetItem* node = hadSelection ? nodeOfId(TreeView1, selectedId) : nullptr)
+        TreeView1->setCurrentItem(node);
 }
 
 // Several items can be selected, yet the commands work on one. The current item alone is not
@@ -183,8 +223,12 @@
     editor.exec();
     // Saved is tested rather than exec's result: the user may save several nodes and then cancel,
     // and the tree must still show them.
-    if (editor.Saved)
-        StartTreeLoad();
+    if (!editor.Saved)
+        return;
+    // The reload keeps open branches open, so opening the parent now makes a new child visible.
+    if (QTreeWidgetItem* parent = nodeOfId(TreeView1, parentId))
+        parent->setExpanded(true);
+    StartTreeLoad();
 }
 
 void TFrm_Clt_TreeList::SpBtAdd1Click() {
